When the GPU cache goes wrong, it does so silently. An image that cannot be had turns magenta without its name being reported, a mesh built without triangles draws nothing, GL errors from an upload go unchecked, and preloading can wait indefinitely on one unpainted image. Please have the cache report these cases on standard error, naming the image or describing the shape, and keep errors left by earlier GL calls apart from those of the upload itself. Reading GL errors on a miss may clear them. A repeating fault must not flood the output. What gets cached and returned stays as it is.

The cache has several failure paths that produce a wrong picture and no explanation. The clearest is in the texture lookup. When `image.width` or `image.height` is not positive, or `image.rgba` is null, the image is replaced by the single `broken` pixel and the upload goes on. The comment above that test says the result is cached under its name and not tried again, so the one moment when the reason is known passes without a word.

Take an image named "fog" that comes back as 0 by 0 with null pixels. Today `image` becomes `{1, 1, broken}`, and someone looking at the screen sees magenta with no hint of which name caused it. With the change, the same input still gives the magenta pixel, but standard error first gets "render cache: image 'fog' cannot be had (0x0, no pixels), drawn magenta". The message has to be built before `image` is overwritten, because afterwards the original size is gone.

Meshes have a quieter version of the same problem. If the built data has an empty index list, the buffers are still created, and the mesh then has nothing to draw. Suppose a lathe of size 1 by 2 by 1 with one profile point ends up with no indices. At present nothing is said; afterwards the output reads "mesh 'lathe' 1 x 2 x 1, segments 0, bevel 0, profile points 1 has no triangles and draws nothing". Whether that particular profile really gives no indices depends on `BuildMesh`, so the check looks at `data.indices` and not at the profile.

I describe the shape from its public fields and do not print the lookup key. The key only promises to be equal for equal shapes, so it may well contain raw float bytes, which would be useless or harmful in a terminal. An unknown shape name needs no warning here, since `BuildMesh` is documented to give a box and leave that warning to its caller.

The third gap is GL itself. The upload calls return nothing, so an out-of-memory condition in a buffer or texture upload only sets an error flag that this code never reads. I read the flags with `glGetError` after each upload and name the mesh or texture in the message, together with its vertex and index counts or its pixel size, because for a memory failure the size is what a maintainer wants first.

Reading the flags only after the upload would blame it for errors raised elsewhere, since GL keeps a flag until somebody asks for it. So I also read them just before the first GL call of each upload and report those as coming from before it. If `GL_INVALID_OPERATION` is pending from earlier drawing and the upload is clean, the message says "before the upload of" that mesh, and nothing is reported for the upload itself.

This has one side effect: `glGetError` clears what it returns, so other code that checks errors later in the frame no longer sees flags taken here. They are passed to the warning function and not simply dropped, which I think is a fair trade. Any other place in the program that relies on `glGetError` still has to be checked.

`glGetError` may also have to wait for the driver, which in a browser can be slow. I therefore keep it next to the uploads, where a mesh or texture is being made for the first time and the cost is already high. Callers ask for meshes and textures while drawing, and a request that finds its entry must not pay for diagnostics. The loop that collects flags stops after eight, because a lost context may keep returning an error and an unbounded loop would then hang the program.

The last gap is preloading. `PreloadStep` takes names strictly in order and returns false when the next one is not `Ready`. That is normal for a few frames, but if the picture never arrives, every later call returns false as well, and the names behind it are never preloaded. Warning on the first false would be noise, so I record when the wait at an index began and warn once after ten seconds at that same index.

For example, with 40 known names, `preloaded_` at 3 and "fog" at that index, every step now returns false with no trace. Under the new lines the first such step notes the time, and the first step at least ten seconds later writes that preloading has waited at least 10 s for image 'fog', after 3 of 40 images. The return value stays false in both, and `preloaded_` does not move.

The start time would sit most naturally in the cache object, but that means changing the class declaration for the sake of a message. I keep it in function statics instead. The cost is that two caches waiting at different indices in turn would keep restarting the clock, and a second cache stuck at the same index inherits the first one's start time. The program probably has one texture cache at a time, and the worst outcome is a late, missing or early warning. The wait only concerns builds without painting threads, because `art::Ready` is always true with threads.

The file has no logging facility of its own, so the messages go to standard error with a common "render cache:" prefix. A shape whose size changes every frame is a new mesh every frame, and if each one fails it would print endlessly. I therefore stop after 100 warnings and say once that further ones are not shown. The counter needs no lock, since these caches belong to the thread that holds the GL context.

A test should confirm that the visible results do not move: an unusable image still gives a valid texture, and the same name gives the same one again. Capturing standard error, it should find the image's name once after two requests, and find an error provoked before a mesh request reported as coming from before the upload. The ten-second wait is harder to test without a controllable clock, so I would check that one by hand with a picture that is never handed in.

@@ -8,12 +8,79 @@
 #include "render/GpuCache.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "art/Painted.h"
 #include "render/TextureUpload.h"
 
 namespace render {
+
+namespace {
+
+// Warnings past this many are dropped: a faulty shape that changes every frame would never stop.
+constexpr int kMaxWarnings = 100;
+// How long preloading may wait for one image before that is worth a warning.
+constexpr std::chrono::seconds kLongWait{10};
+
+void Warn(const std::string& message) {
+  static int warnings = 0;
+  if (warnings >= kMaxWarnings) return;
+  std::fprintf(stderr, "render cache: %s\n", message.c_str());
+  if (++warnings == kMaxWarnings) std::fprintf(stderr, "render cache: further warnings are not shown\n");
+}
+
+std::string ErrorName(GLenum error) {
+  switch (error) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return "GL error " + std::to_string(error);
+  }
+}
+
+// Takes the errors GL has recorded and reports them, if any, as met at `where`. This may wait for
+// the driver, so it is called on a miss only.
+void WarnErrors(const std::string& where) {
+  std::string errors;
+  // Bounded, because a lost context may go on returning an error for ever.
+  for (int i = 0; i < 8; ++i) {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) break;
+    errors += (errors.empty() ? "" : ", ") + ErrorName(error);
+  }
+  if (!errors.empty()) Warn(where + ": " + errors);
+}
+
+// The shape in words; its cache key need not be printable.
+std::string Describe(const MeshShape& s) {
+  char numbers[160];
+  std::snprintf(numbers, sizeof numbers, " %g x %g x %g, segments %d, bevel %g, profile points %zu",
+                s.size.x, s.size.y, s.size.z, s.segments, s.bevel, s.profile.size());
+  return "mesh '" + s.shape + "'" + numbers;
+}
+
+// Called when preloading stops at names[next]: warns once if it has stood there for kLongWait.
+void NoteWaiting(const std::vector<std::string>& names, std::size_t next) {
+  static std::size_t waitingAt = names.size();  // no image yet
+  static std::chrono::steady_clock::time_point since;
+  static bool warned = false;
+  const auto now = std::chrono::steady_clock::now();
+  if (next != waitingAt) {
+    waitingAt = next;
+    since = now;
+    warned = false;
+  }
+  if (warned || now - since < kLongWait) return;
+  warned = true;
+  Warn("preloading has waited at least " + std::to_string(kLongWait.count()) + " s for image '" +
+       names[next] + "', after " + std::to_string(next) + " of " + std::to_string(names.size()) + " images");
+}
+
+}  // namespace
 
 MeshCache::~MeshCache() {
   for (auto& [key, e] : meshes_) Delete(e.mesh);
@@ -60,6 +127,9 @@
   m.boundsMin = data.boundsMin;
   m.boundsMax = data.boundsMax;
   m.indexCount = static_cast<GLsizei>(data.indices.size());
+  const std::string what = Describe(shape);
+  // Errors of earlier GL calls are taken first, so that this upload is not blamed for them.
+  WarnErrors("before the upload of " + what);
   glGenVertexArrays(1, &m.vao);
   glBindVertexArray(m.vao);
   glGenBuffers(1, &m.vbo);
@@ -80,6 +150,9 @@
   glEnableVertexAttribArray(2);
   glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(Vertex, uv)));
   glBindVertexArray(0);
+  WarnErrors("in the upload of " + what + " (" + std::to_string(data.vertices.size()) + " vertices, " +
+             std::to_string(data.indices.size()) + " indices)");
+  if (data.indices.empty()) Warn(what + " has no triangles and draws nothing");
   // References into an unordered_map survive rehashing, so later insertions leave this one valid;
   // only the sweep's erase ends it.
   return meshes_.emplace(key_, Entry{m, frame_}).first->second.mesh;
@@ -96,7 +169,14 @@
   art::Pixels image = name.empty() ? art::Pixels{1, 1, white} : art::PaintedPixels(name);
   // An image that cannot be had becomes one magenta pixel, cached under its name and so not tried
   // again.
-  if (image.width <= 0 || image.height <= 0 || !image.rgba) image = {1, 1, broken};
+  if (image.width <= 0 || image.height <= 0 || !image.rgba) {
+    Warn("image '" + name + "' cannot be had (" + std::to_string(image.width) + "x" +
+         std::to_string(image.height) + (image.rgba ? "" : ", no pixels") + "), drawn magenta");
+    image = {1, 1, broken};
+  }
+  const std::string what = "texture '" + name + "' (" + std::to_string(image.width) + "x" +
+                           std::to_string(image.height) + ")";
+  WarnErrors("before the upload of " + what);
   GLuint t = 0;
   glGenTextures(1, &t);
   // A miss changes the active unit's 2D binding and does not restore it.
@@ -106,6 +186,7 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
+  WarnErrors("in the upload of " + what);
   textures_.emplace(name, t);
   return t;
 }
@@ -119,7 +200,10 @@
   do {
     if (preloaded_ >= names.size()) return true;
     // Names are taken strictly in order, so one unpainted image holds back those after it.
-    if (!art::Ready(names[preloaded_])) return false;  // not painted yet: taken on a later frame
+    if (!art::Ready(names[preloaded_])) {  // not painted yet: taken on a later frame
+      NoteWaiting(names, preloaded_);
+      return false;
+    }
     Get(names[preloaded_++]);
   } while (std::chrono::steady_clock::now() < deadline);
   // Still true when the last upload overran the deadline: with three names, preloaded_ is then 3.
